DrawPalette.cpp assembles its controls by repeating the same steps by hand. The tool, history, colour and close buttons and the settings stack are each created under a group and then added to that group's layout separately. Two places also rely on `groups_.back()` being the group that `AddGroup()` has just made. The margin-free row setup, the tool buttons' click connection and the two colour handlers are written twice as well. Please state each of these once, so that a new control cannot be half wired. The palette must look and behave exactly as it does now.

Putting a control into the palette takes two steps today: construct it with the group as its parent, then call `addWidget` on the group's layout. The `add` lambda in `BuildTools`, the `add` lambda in `BuildHistory`, the close button in the constructor, the settings stack and the two colour buttons all spell this out. Nothing ties the steps together. A control that gets only the first one is still a child of the group, but the layout never gives it a place.

The close button and the settings stack are the awkward cases. Both call `AddGroup()` inside the constructor argument and then fetch the group again through `groups_.back()`. That works, because `AddGroup` pushes the new group last, but the constructor needs a comment to explain it. If somebody put another `AddGroup()` call between the two statements, the control would have one group as its parent and be added to the layout of another.

I want one operation that makes a control under a group and appends it to that group's layout. It has to serve `PaletteButton`, `ColorButton` and `QStackedWidget`, which have different constructor arguments but all take the parent first. A small function template, `AddTo`, fits: it receives the group, forwards the remaining arguments and returns the typed pointer. The group is then a named parameter used for both steps, so the lookup through `groups_.back()` and its comment are no longer needed.

A private member function would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Neither helper needs any state of the palette, so the file's unnamed namespace is the right home. Another option is for `AddGroup` to return its layout instead of the widget. That would not remove the second step, and the callers need the widget as the parent anyway.

The second repetition is the row itself. `AddGroup` creates a `QHBoxLayout`, clears its margins and sets `kSpace`; the stroke settings do the same with `3 * kSpace`. I make this `AddRow(parent, spacing)` and let it return the layout, because the stroke settings go on adding widgets to `row`. `AddGroup` can ignore the result, since the layout belongs to the widget it is built on. With `kSpace` at 2, the spacings stay at 2 and 6.

I do not push the "Width" label and the slider through `AddTo`. Their constructors take the parent last, as in `new QSlider(Qt::Horizontal, stroke_)`, so the template would need a second form just for them. Adding them through `row` is already clear, and there is no `groups_.back()` involved.

In `BuildTools` the click connection is also split. `addSimple` connects its button right after `add` returns, while the shared button is connected much further down, after its menu has been set. I give `add` an `onClick` parameter and connect there. The simple tools pass a lambda that holds their own tool, and the shared button passes one that calls `Choose(record_.ComplexTool())`. That lambda must read the record at the time of the click. If it captured the tool while the palette is being built, the button would stop following the last chosen shape.

Take the Line entry. Today `add` makes a checkable button in `choice`, and `addSimple` stores it at `buttons_[DrawToolLine]`, which is index 1, and connects a click to `Choose(DrawToolLine)`. Afterwards the same entry gives the same checkable button at index 1 with the same call on a click; only the function that makes the connection differs. For the shared button, if the record remembers `DrawToolEllipse`, a click calls `Choose(DrawToolEllipse)` both before and after.

The colour buttons differ only in their name, the record's setter and the member that keeps the pointer. A local `add` that takes the name and a pointer to a `DrawToolRecord` member function covers both, because `SetPrimaryColor` and `SetSecondaryColor` have the same signature. If the person picks 0xFF0000FF under "Fill", the present code calls `record_.SetSecondaryColor(0xFF0000FF)` and then `Send()`. The shared handler makes the same two calls in the same order, with "Fill" bound to that setter.

The order of construction shifts slightly. Both colour buttons are currently created before either is added to the layout; afterwards the first is added before the second exists. The order among the group's children and in its layout is still "Colour", then "Fill". Similarly, a tool button enters the layout before `setCheckable` rather than after `choice->addButton`. All of this happens while the palette is being constructed, so I expect no visible effect from either.

Lifetimes stay as they are. Each control still has its group as its parent from construction, and the click connections keep `this` as their context object. The close button still calls `onClose_`, which the room's controls use to switch the drawing tool off. `BuildHistory` still passes `SDLinterface_UndoCurrentCanvas` and its two siblings directly to `connect`, along with the same icon, name and shortcut text. The helpers take pointers and forward arguments, and they store nothing.

As nothing should change for the person drawing, the palette's existing tests have to keep passing unmodified. If a case is added, the most useful one clicks the shared button after a shape has been picked from its menu, because that connection moves furthest. A second could choose a colour under "Fill" and check that only the secondary colour in the sent record changes, which would catch swapped setters. Checking that the close button's parent has it in its layout would cover the part that depends on `groups_.back()` today.

@@ -75,6 +75,24 @@
     return found == kComplexTools.end() ? kComplexTools.back() : *found;
 }
 
+// Gives a widget a horizontal layout without margins, and returns it for controls that are added by
+// hand.
+QHBoxLayout* AddRow(QWidget* parent, int spacing) {
+    auto* const row = new QHBoxLayout(parent);
+    row->setContentsMargins({});
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Makes a control as a child of the group and appends it to the group's layout. The arguments are
+// those that the control's constructor takes after the parent.
+template <typename Control, typename... Args>
+Control* AddTo(QWidget* group, Args&&... args) {
+    auto* const control = new Control(group, std::forward<Args>(args)...);
+    group->layout()->addWidget(control);
+    return control;
+}
+
 // Brings a width into the slider's range and drops the fraction: 0.5 gives 1, 2.7 gives 2, and 120
 // gives 80.
 int ShownWidth(double width) {
@@ -94,9 +112,7 @@
     BuildSettings();
     BuildColors();
     BuildHistory();
-    // AddGroup is evaluated as the parent argument, so groups_.back() is the group just made.
-    auto* const close = new PaletteButton(AddGroup(), "icons/draw-close.png", QStringLiteral("Close"));
-    groups_.back()->layout()->addWidget(close);
+    auto* const close = AddTo<PaletteButton>(AddGroup(), "icons/draw-close.png", QStringLiteral("Close"));
     QObject::connect(close, &QToolButton::clicked, this, [this] { onClose_(); });
     SetHistory(false, false);
     hide();
@@ -107,9 +123,7 @@
 // dividers between neighbours.
 QWidget* DrawPalette::AddGroup() {
     auto* const group = new QWidget(this);
-    auto* const row = new QHBoxLayout(group);
-    row->setContentsMargins({});
-    row->setSpacing(kSpace);
+    AddRow(group, kSpace);
     groups_.push_back(group);
     return group;
 }
@@ -118,22 +132,21 @@
     QWidget* const group = AddGroup();
     // Makes the checkable tool buttons exclusive, the shared one included.
     auto* const choice = new QButtonGroup(this);
-    const auto add = [&](const ToolLook& look) {
-        auto* const button = new PaletteButton(group, look.icon, QString::fromLatin1(look.name));
+    const auto add = [&](const ToolLook& look, auto onClick) {
+        auto* const button = AddTo<PaletteButton>(group, look.icon, QString::fromLatin1(look.name));
         button->setCheckable(true);
         choice->addButton(button);
-        group->layout()->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, this, onClick);
         return button;
     };
     const auto addSimple = [&](const ToolLook& look) {
-        PaletteButton* const button = add(look);
-        buttons_[look.tool] = button;
-        QObject::connect(button, &QToolButton::clicked, this, [this, tool = look.tool] { Choose(tool); });
+        buttons_[look.tool] = add(look, [this, tool = look.tool] { Choose(tool); });
     };
     std::ranges::for_each(kSimpleTools, addSimple);
-    // The shared button does not go through addSimple, so a click on it chooses the remembered
-    // shape rather than one fixed tool; every shape in kComplexTools points to it in buttons_.
-    complex_ = add(kComplexTools.back());
+    // The shared button does not go through addSimple: a click on its main part chooses the
+    // remembered shape rather than one fixed tool, and its arrow opens the menu. Every shape in
+    // kComplexTools points to it in buttons_.
+    complex_ = add(kComplexTools.back(), [this] { Choose(record_.ComplexTool()); });
     complex_->setPopupMode(QToolButton::MenuButtonPopup);
     auto* const menu = new QMenu(complex_);
     for (const ToolLook& look : kComplexTools) {
@@ -143,19 +156,14 @@
         QObject::connect(entry, &QAction::triggered, this, [this, tool = look.tool] { Choose(tool); });
     }
     complex_->setMenu(menu);
-    // The main part of the button repeats the last shape, and its arrow opens the menu.
-    QObject::connect(complex_, &QToolButton::clicked, this, [this] { Choose(record_.ComplexTool()); });
     std::ranges::for_each(kLastTools, addSimple);
 }
 
 void DrawPalette::BuildSettings() {
     // One place for both, so that what stands beside does not move with the tool.
-    settings_ = new QStackedWidget(AddGroup());
-    groups_.back()->layout()->addWidget(settings_);
+    settings_ = AddTo<QStackedWidget>(AddGroup());
     stroke_ = new QWidget(settings_);
-    auto* const row = new QHBoxLayout(stroke_);
-    row->setContentsMargins({});
-    row->setSpacing(3 * kSpace);
+    QHBoxLayout* const row = AddRow(stroke_, 3 * kSpace);
     row->addWidget(new QLabel(QStringLiteral("Width"), stroke_));
     strokeWidth_ = new QSlider(Qt::Horizontal, stroke_);
     strokeWidth_->setFocusPolicy(Qt::TabFocus);
@@ -182,15 +190,15 @@
 
 void DrawPalette::BuildColors() {
     QWidget* const group = AddGroup();
-    primary_ = new ColorButton(group, QStringLiteral("Colour"), [this](std::uint32_t color) {
-        record_.SetPrimaryColor(color);
-        Send();
-    });
-    secondary_ = new ColorButton(group, QStringLiteral("Fill"), [this](std::uint32_t color) {
-        record_.SetSecondaryColor(color);
-        Send();
-    });
-    for (ColorButton* const button : {primary_, secondary_}) group->layout()->addWidget(button);
+    // The two differ only in their name and in the colour of the record that they set.
+    const auto add = [&](const char* name, void (DrawToolRecord::*set)(std::uint32_t)) {
+        return AddTo<ColorButton>(group, QString::fromLatin1(name), [this, set](std::uint32_t color) {
+            (record_.*set)(color);
+            Send();
+        });
+    };
+    primary_ = add("Colour", &DrawToolRecord::SetPrimaryColor);
+    secondary_ = add("Fill", &DrawToolRecord::SetSecondaryColor);
 }
 
 // Undo, redo and clear call the library directly on the current canvas and leave the record alone;
@@ -198,9 +206,8 @@
 void DrawPalette::BuildHistory() {
     QWidget* const group = AddGroup();
     const auto add = [&](const char* icon, const char* name, const char* shortcut, void (*command)()) {
-        auto* const button =
-            new PaletteButton(group, icon, QString::fromLatin1(name), QString::fromLatin1(shortcut));
-        group->layout()->addWidget(button);
+        auto* const button = AddTo<PaletteButton>(group, icon, QString::fromLatin1(name),
+                                                  QString::fromLatin1(shortcut));
         QObject::connect(button, &QToolButton::clicked, this, command);
         return button;
     };
